The tests of the "Create" menu let the user choose an entry with the mouse only: a right-click on the button, then a click on the entry. The menu is meant for the keyboard as well, so a fault between highlighting an entry and running it would go unnoticed. Please cover choosing "Create" and "Create Exact Table" entirely from the keyboard, and check that each writes the same file as its mouse choice does. Please also check that pressing Escape while either entry is highlighted closes the menu, starts no run and writes no file. The mouse checks stay as they are.

ChooseFromMenu is the helper that stands for a user choosing an entry of Menu1. Today it knows one way of doing so: a right-click at QPoint(20, 8) on Command1, then a left click at the centre of the entry's rectangle. Its declaration takes the window and the entry's object name, and its comment promises exactly that right-click. A test that goes through this helper therefore exercises the mouse path and says nothing about the keys.

The keyboard is no side issue for this menu. The Way enumeration names several keyboard requests for it, among them the context-menu key and Shift+F10, and the window's header states that both open the menu on "Create". Someone who opens the menu with a key goes on with keys: Down to the entry, then Return. That second half of the path is what the present helper cannot express.

The mouse path and the keyboard path differ inside the menu. A click finds the entry by its geometry, whereas the keys depend on the menu's active action and on Return triggering that action. If an entry were skipped by the highlight, or if something took the Return key before the menu did, every mouse check would still pass. The header says that Return on "Create" presses the button, so it is worth proving that Return in the menu triggers the highlighted entry instead.

I give ChooseFromMenu a third parameter of a small enumeration, Hand, with the values ByMouse and ByKeyboard. The alternative is a second, separate helper for keys, but both ways must end with the same check, that the menu is no longer visible. One helper keeps that ending in one place. An enumeration also reads better at the call than a bare true or false, and it follows the style of Way just above it.

The parameter defaults to ByMouse. The calls that pass only a window and an entry name keep compiling and keep doing the right-click and the click with the same coordinates. I want the keyboard cases to come on top of the mouse cases and not to replace any of them, so a default that preserves the present meaning is the safe choice.

The opening and the walk to the entry go into a helper of their own, HighlightWithKeys, because two tests need them. One test goes on with Return, the other with Escape. The helper sets the focus on Command1, sends it Qt::Key_Menu, checks that the menu is visible, and finds the entry by object name as the mouse path does.

I send the key to the button widget directly and not to the window. Delivery through the window needs an active window and the right focus, and that is a question about opening the menu, which the test menuOpensAtCreate probably covers already. Here I care about what happens once the menu is open, and direct delivery keeps these cases independent of window activation.

The walk needs some care. I do not want to assume that the menu opens with nothing highlighted, because an implementation may well highlight the first entry for a keyboard user. So the loop presses Down until activeAction() is the wanted entry, with at most as many presses as the menu has actions. A menu of two entries that opens without a highlight needs one press for the first entry and two for the second. If the first entry is already active, it needs none. A final QCOMPARE of activeAction() with the entry fails the test when the walk does not arrive.

QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside HighlightWithKeys does not stop its caller. Without a check, ChooseFromMenu would press Return on whatever is highlighted, or in a menu that never opened, and bury the first failure under later ones. Both users of the helper therefore ask QTest::currentTestFailed() and return early.

For the files, entriesWriteWhatTheirRunsWrite is the natural place. It already writes the same blocks picture under several names, runs one of them through the menu and one through a press, and compares the pages. I add the pictures keys and exactkeys and choose each entry once more with the keyboard. Because this happens in the body, every data row of the test gets the keyboard cases without a new column or duplicated rows.

The comparisons are direct. Today menu.html must equal press.html, and exact.html must equal cli.html. With the new lines keys.html must also equal press.html, and exactkeys.html must equal exact.html. The existing checks that press.html and exact.html are not empty make these comparisons meaningful: a keyboard choice that starts nothing leaves no file, BytesOf then gives an empty array, and the comparison fails. If Return ran the plain run for the exact entry, exactkeys.html would hold the pressed page, which the test requires to differ from exact.html.

The other half is leaving the menu. Escape with an entry highlighted is the case in which a confusion between highlighting and triggering would do harm, since the user would get a file that they had just declined. The new test escapeFromAnEntryStartsNoRun has one row for Menu1Create and one for Menu1CreateExact. It puts a valid picture, kept.bmp, into the path box, so that a run started by mistake would have something to convert and would leave kept.html behind.

I let that test look at the outcome from several sides. The menu's triggered signal must not have fired, the button's clicked signal must not have fired, the panel Picture3 must not have been shown, IsRunning() must be false, and kept.html must not exist. A run is synchronous on the window's thread, so it could be over by the time the test looks; that is why the counters matter more than IsRunning() alone. For either row, the counters stay at 0 when the menu behaves.

I do not assert how many Down presses an entry takes, nor which entry is highlighted when the menu opens. Neither is promised by the header, and pinning them would turn a harmless improvement into a failure. What the tests pin down is that both entries can be reached with Down, that Return on an entry does what a click on it does, and that Escape on an entry does nothing but close the menu. The program itself needs no change for this.

@@ -128,6 +128,12 @@
     ShiftF10InPathBox, // Shift+F10 while the path box has the focus: not this menu
 };
 
+// What the user chooses an entry of that menu with.
+enum Hand {
+    ByMouse,    // a right-click on the button, then a click on the entry
+    ByKeyboard, // the context-menu key on the button, Down as far as the entry, then Return
+};
+
 } // namespace
 
 class CreateMenuTest : public QObject
@@ -140,6 +146,8 @@
 
     void menuOpensAtCreate_data();
     void menuOpensAtCreate();
+    void escapeFromAnEntryStartsNoRun_data();
+    void escapeFromAnEntryStartsNoRun();
     void entriesWriteWhatTheirRunsWrite_data();
     void entriesWriteWhatTheirRunsWrite();
     void duringARun_data();
@@ -147,9 +155,12 @@
     void closingStopsAnExactRunAndItsThreads();
 
 private:
-    // Opens the menu with a right-click on "Create" and clicks the entry `action`; returns when
+    // Opens the menu with the context-menu key on "Create" and moves the highlight to the entry
+    // `action` with the Down key; the menu stays open.
+    static void HighlightWithKeys(Form1 &form, const char *action);
+    // Opens the menu of "Create" and chooses the entry `action`, both with `hand`; returns when
     // what the entry started has returned.
-    static void ChooseFromMenu(Form1 &form, const char *action);
+    static void ChooseFromMenu(Form1 &form, const char *action, Hand hand = ByMouse);
     QString InDir(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -166,14 +177,36 @@
     m_dir.reset();
 }
 
-void CreateMenuTest::ChooseFromMenu(Form1 &form, const char *action)
+void CreateMenuTest::HighlightWithKeys(Form1 &form, const char *action)
 {
     auto *menu = Child<QMenu>(form, "Menu1");
-    QTest::mouseClick(Child<QPushButton>(form, "Command1"), Qt::RightButton, {}, QPoint(20, 8));
+    auto *command1 = Child<QPushButton>(form, "Command1");
+    command1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(command1, Qt::Key_Menu);
     QVERIFY(menu->isVisible());
     QAction *entry = menu->findChild<QAction *>(QLatin1StringView(action));
     QVERIFY(entry);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    // Once round the menu is enough, wherever the highlight starts.
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), entry);
+}
+
+void CreateMenuTest::ChooseFromMenu(Form1 &form, const char *action, Hand hand)
+{
+    auto *menu = Child<QMenu>(form, "Menu1");
+    if (hand == ByKeyboard) {
+        HighlightWithKeys(form, action);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(Child<QPushButton>(form, "Command1"), Qt::RightButton, {}, QPoint(20, 8));
+        QVERIFY(menu->isVisible());
+        QAction *entry = menu->findChild<QAction *>(QLatin1StringView(action));
+        QVERIFY(entry);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
     QVERIFY(!menu->isVisible());
 }
 
@@ -258,6 +291,43 @@
     QVERIFY(!form->IsRunning());
 }
 
+void CreateMenuTest::escapeFromAnEntryStartsNoRun_data()
+{
+    QTest::addColumn<QByteArray>("action"); // the entry highlighted when Escape is pressed
+
+    QTest::newRow("Create") << QByteArray("Menu1Create");
+    QTest::newRow("Create Exact Table") << QByteArray("Menu1CreateExact");
+}
+
+// Highlighting an entry is not choosing it: Escape closes the menu and nothing has run.
+void CreateMenuTest::escapeFromAnEntryStartsNoRun()
+{
+    QFETCH(QByteArray, action);
+
+    QVERIFY(WriteBlocks(InDir(u"kept.bmp"_s)));
+    const auto form = ShownForm();
+    Child<QLineEdit>(*form, "Text1")->setText(InDir(u"kept.bmp"_s));
+    auto *command1 = Child<QPushButton>(*form, "Command1");
+    auto *menu = Child<QMenu>(*form, "Menu1");
+    int triggers = 0;
+    QObject::connect(menu, &QMenu::triggered, menu, [&] { ++triggers; });
+    int presses = 0;
+    QObject::connect(command1, &QPushButton::clicked, command1, [&] { ++presses; });
+    ShowCounter runs(Child<QFrame>(*form, "Picture3")); // the panel shows once per run begun
+
+    HighlightWithKeys(*form, action.constData());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(triggers, 0);
+    QCOMPARE(presses, 0);
+    QCOMPARE(runs.shows, 0);
+    QVERIFY(!form->IsRunning());
+    QVERIFY(!QFileInfo::exists(InDir(u"kept.html"_s)));
+}
+
 void CreateMenuTest::entriesWriteWhatTheirRunsWrite_data()
 {
     QTest::addColumn<QStringList>("buttons");    // checked or selected in the window
@@ -292,7 +362,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, cliOptions);
 
-    for (const QString &name : {u"menu"_s, u"press"_s, u"exact"_s, u"cli"_s})
+    for (const QString &name :
+         {u"menu"_s, u"keys"_s, u"press"_s, u"exact"_s, u"exactkeys"_s, u"cli"_s})
         QVERIFY(WriteBlocks(InDir(name + u".bmp"_s)));
     const auto form = ShownForm();
     SetControls(*form, buttons, texts);
@@ -301,8 +372,12 @@
 
     text1->setText(InDir(u"menu.bmp"_s));
     ChooseFromMenu(*form, "Menu1Create");
+    text1->setText(InDir(u"keys.bmp"_s));
+    ChooseFromMenu(*form, "Menu1Create", ByKeyboard);
     text1->setText(InDir(u"press.bmp"_s));
     QTest::mouseClick(Child<QPushButton>(*form, "Command1"), Qt::LeftButton);
+    text1->setText(InDir(u"exactkeys.bmp"_s));
+    ChooseFromMenu(*form, "Menu1CreateExact", ByKeyboard);
     text1->setText(InDir(u"exact.bmp"_s));
     ChooseFromMenu(*form, "Menu1CreateExact");
     QCOMPARE(RunCli(QStringList{u"--exact"_s} + cliOptions + QStringList{InDir(u"cli.bmp"_s)}), 0);
@@ -314,7 +389,9 @@
     QVERIFY(!pressed.isEmpty());
     QVERIFY(!exact.isEmpty());
     QCOMPARE(fromMenu, pressed);
+    QCOMPARE(BytesOf(InDir(u"keys.html"_s)), pressed);
     QCOMPARE(exact, BytesOf(InDir(u"cli.html"_s)));
+    QCOMPARE(BytesOf(InDir(u"exactkeys.html"_s)), exact);
     QVERIFY(exact != pressed); // the picture tells the two runs apart
     // The exact run is no run of the options: they still show as set, for the next press.
     for (const QString &name : buttons)
